Every Encoder allocates and clears its full 256 KiB input buffer and sets up its parser in the constructor, even when it is then given only a few bytes. Archives of many small entries pay that cost again for each one. The buffer should instead follow the amount of input, dictionary included, up to the size it has today, and the parser should not be set up before there is parsing to do. Compressed bytes and counters must stay exactly as they are. Running out of memory may then surface in feed() or finish() rather than in the constructor.

The State constructor creates `buffer` with `CAPACITY + PADDING` zero bytes. `CAPACITY` is eight times `MatchFinder::RING`, and `RING` is 32768, so this is 262160 bytes, allocated and cleared before any input arrives. The same initializer list constructs the parser on `buffer.data()`. An encoder for a 1000-byte input therefore pays for the same buffer as an encoder for a gigabyte, and the archive writer encodes each compressed entry through `encode()`, which makes a new Encoder every time.

The buffer has its full size from the start because the parser keeps the pointer it is given. The match finder's header says outright that the input buffer must not move, so I cannot simply resize the vector while a parser exists. However, nothing reads the buffer until the first parse. `feed()` copies bytes in and calls `make_room()` only when `end` equals `CAPACITY`, and the only other parse is the one in `finish()`. Before that first parse the buffer is plain storage, and it may move freely as long as no parser has been created.

That gives the design: the parser becomes a `std::optional<Parser>`, created by the first call of a small `parse()` helper, and the buffer grows on demand until then. The two possible first parses are both safe moments to fix the pointer. In `make_room()` the buffer is full, so it already has its final size and `reserve()` has nothing more to do in any later round. In `finish()` the input is over, because the interface asks for `finish()` after the last feed.

I considered giving `encode()` a size hint instead, since it knows the input length. That would leave streaming callers and encoders with a dictionary as they are, and State is private to Encoder, so the free function could not pass the hint without a change to the class declaration. Growing in `feed()` serves both: `encode()` hands over its data in one call, so the first `reserve()` sees either the whole length or `CAPACITY` and allocates once at the right size.

I also considered calling `resize()` on the vector. A standard library may then reserve up to twice the old size, so a buffer of 200000 bytes that grows to the full size could end up with more capacity than today's fixed allocation. Building a second vector of exactly the wanted size and moving it into place avoids that, and it copies just the `end` valid bytes. The old and the new vector exist together for a moment during growth, which is the usual price of moving a buffer.

The size rule takes the largest of three values: the bytes needed, twice the present room and a minimum of 4096. The result is then capped at `CAPACITY`. Doubling matters for callers that feed small pieces, since growing by each piece would copy the gathered input again on every call. From 4096 it takes six doublings to reach 262144 exactly, so even a stream fed in tiny pieces copies less than one full buffer's worth in total before it stops growing.

Take an input of 1000 bytes in one `feed()`. Today the constructor clears 262160 bytes, `feed()` copies 1000 of them, and `finish()` parses up to position 1000. With the new code the buffer starts as 16 bytes of slack, `reserve(1000)` finds no room and makes 4112 bytes, and `finish()` creates the parser and runs it with the same `stop` and `end` of 1000. A single feed of 10000 bytes makes a buffer of 10016 bytes.

Now take 300000 bytes in one `feed()`. In both versions `n` is 262144 in the first round, because it is still computed from `CAPACITY` and not from the present room. `reserve()` goes straight to 262160 bytes. The second round finds `end == CAPACITY`, and `make_room()` parses to `end - Parser::LOOKAHEAD` and slides as before. Keeping `n` tied to `CAPACITY` is essential: if a parse could start whenever a smaller buffer filled up, the parser would stop at other positions and could choose other symbols, and the compressed bytes could change.

The slack needs care. The match finder loads several bytes at a time, so `PADDING` bytes must follow the input wherever the buffer ends. Today a final parse can already run with `end` at `CAPACITY`, where just those 16 bytes remain, so the parser already has to cope with exactly that much. I keep the same amount behind every smaller buffer, zeroed as before. Starting from `PADDING` bytes and not from an empty vector also means that an encoder finished without input still gives the parser a valid pointer.

The dictionary constructor calls `start_at()` on the parser, which will no longer exist at that point. I record the position in a `start` member, and `parse()` passes it on right after creating the parser. Without a dictionary this calls `start_at(0)`, which matches the position a new parser starts from. The constructor must also reserve `kept` bytes before its `memcpy`, since the buffer starts with no room. A full dictionary of 26624 bytes takes 26640 bytes at first, and the first feed grows the buffer from there if it brings more.

Creating the parser later also means that the options must outlive the constructor call. The constructor receives them by reference, and the default argument is a temporary, so State now keeps its own copy in `settings`. The member sits between `sink` and `buffer`, and the initializer list follows that order. The block splitter is still constructed immediately from the caller's options, because it does not depend on where the buffer lies.

A caller can notice a difference in timing when something fails. A failed buffer or parser allocation now surfaces in `feed()` or `finish()`, where sink errors can already appear. If `reserve()` fails, the old buffer and `end` are untouched. The Parser constructor probably does not reject any option value; if it does, that error moves as well, so this still has to be checked. The interface's promise of bounded memory still holds, with today's buffer size as the upper limit.

Tests should pin down that the output does not depend on how the buffer grew. I would compare streamed output with `encode()` for lengths just below, at and above 4096 and 262144, fed one byte at a time, in odd-sized pieces and in one call, and decode each result. The same comparison belongs to encoders with an empty, a short and an oversized dictionary, at a lazy and a thorough level, because those use different match finders. An encoder finished without any feed should also keep producing what it produces today.

@@ -3,11 +3,14 @@
 // literals and matches, the block splitter cuts those into blocks, each
 // written with its own codes.  When the buffer is full, the parse runs up to
 // the last bytes (a match needs its lookahead) and the buffer slides down,
-// keeping the window.
+// keeping the window.  Until the first parse the buffer only gathers bytes:
+// it starts small and grows with the input, and the parser is not made
+// before there is something to parse, so a short input stays cheap.
 #include "writer/encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/layout.h"
 #include "writer/block_splitter.h"
@@ -22,10 +25,13 @@
 using detail::Parser;
 
 constexpr std::int32_t WINDOW = format::WINDOW_SIZE;
-// A multiple of the match finder's ring, so that a slide keeps its links.
+// The most input the buffer ever holds.  A multiple of the match finder's
+// ring, so that a slide keeps its links.
 constexpr std::int32_t CAPACITY = 8 * static_cast<std::int32_t>(MatchFinder::RING);
 // Slack behind the buffer: the match finder loads a few bytes at a time.
 constexpr std::size_t PADDING = 16;
+// The least input the buffer has room for once it holds any.
+constexpr std::size_t MIN_ROOM = 4096;
 
 class CountingSink : public ByteSink {
 public:
@@ -50,31 +56,61 @@
 
 struct Encoder::State {
     State(ByteSink& to, const EncoderOptions& options)
-        : sink(to), buffer(CAPACITY + PADDING, 0),
+        : sink(to), settings(options), buffer(PADDING, 0),
           window(std::max<std::int32_t>(WINDOW, static_cast<std::int32_t>(std::min(options.max_distance, detail::MAX_MEASURED_DISTANCE)) + 1)),
-          blocks(bits, sink, options.block_symbols, detail::CodeStyle{options.skewed_codes}),
-          parser(buffer.data(), options, blocks) {}
+          blocks(bits, sink, options.block_symbols, detail::CodeStyle{options.skewed_codes}) {}
+
+    // Bytes of input the buffer has space for, its slack not counted.
+    std::size_t room() const { return buffer.size() - PADDING; }
+
+    // Gives the buffer space for `more` bytes behind `end`; together they
+    // are at most CAPACITY.  When it grows it at least doubles, so that
+    // input in small pieces is not copied over and over.  The parser keeps
+    // a pointer to the buffer, which must not move under it: the first parse
+    // comes when the buffer has its full size or the input is over, so
+    // there is no growth after it.
+    void reserve(std::size_t more) {
+        const std::size_t needed = static_cast<std::size_t>(end) + more;
+        if (needed <= room()) return;
+        const std::size_t wanted = std::max({needed, 2 * room(), MIN_ROOM});
+        const std::size_t size = std::min<std::size_t>(wanted, CAPACITY);
+        std::vector<std::uint8_t> larger(size + PADDING, 0);
+        std::memcpy(larger.data(), buffer.data(), static_cast<std::size_t>(end));
+        buffer = std::move(larger);
+    }
+
+    // Parses every position before `stop`; the first call makes the parser.
+    void parse(std::int32_t stop) {
+        if (!parser) {
+            parser.emplace(buffer.data(), settings, blocks);
+            parser->start_at(start);
+        }
+        parser->run(stop, end);
+    }
 
     // Parses all but the last bytes and slides the buffer down, keeping the
-    // window behind the parse position.
+    // window behind the parse position.  Only for a buffer that is full at
+    // CAPACITY.
     void make_room() {
-        parser.run(end - Parser::LOOKAHEAD, end);
+        parse(end - Parser::LOOKAHEAD);
         const std::int32_t ring = static_cast<std::int32_t>(MatchFinder::RING);
-        const std::int32_t shift = (parser.position() - window) / ring * ring;
+        const std::int32_t shift = (parser->position() - window) / ring * ring;
         std::memmove(buffer.data(), buffer.data() + shift, static_cast<std::size_t>(end - shift));
         end -= shift;
-        parser.slide(shift);
+        parser->slide(shift);
     }
 
     CountingSink sink;
-    std::vector<std::uint8_t> buffer;
+    const EncoderOptions settings;  // kept for the parser, which is made later
+    std::vector<std::uint8_t> buffer;  // room() bytes for input, then PADDING
     std::int32_t window;  // bytes kept behind the parse position
+    std::int32_t start = 0;  // where the first parse begins: behind the dictionary
     std::int32_t end = 0;  // valid bytes in the buffer
     std::uint64_t in = 0;
     bool finished = false;
     BitWriter bits;
     detail::BlockSplitter blocks;
-    Parser parser;
+    std::optional<Parser> parser;  // none before the first parse
 };
 
 Encoder::Encoder(ByteSink& sink, const EncoderOptions& options) : state_(std::make_unique<State>(sink, options)) {}
@@ -85,11 +121,12 @@
     State& s = *state_;
     const std::size_t kept = std::min<std::size_t>(dictionary_size, WINDOW);
     if (kept == 0) return;
+    s.reserve(kept);
     std::memcpy(s.buffer.data(), dictionary + (dictionary_size - kept), kept);
     s.end = static_cast<std::int32_t>(kept);
     // Parsing starts behind the dictionary; its positions go into the match
     // finder with the first search.
-    s.parser.start_at(s.end);
+    s.start = s.end;
 }
 
 Encoder::~Encoder() = default;
@@ -98,7 +135,10 @@
     State& s = *state_;
     while (size > 0) {
         if (s.end == CAPACITY) s.make_room();
+        // Counted to the full size, not to the present room: where the parse
+        // stops must not depend on how the buffer grew.
         const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(CAPACITY - s.end));
+        s.reserve(n);
         std::memcpy(s.buffer.data() + s.end, data, n);
         s.end += static_cast<std::int32_t>(n);
         s.in += n;
@@ -111,7 +151,7 @@
     State& s = *state_;
     if (s.finished) return;
     s.finished = true;
-    s.parser.run(s.end, s.end);
+    s.parse(s.end);
     s.blocks.finish();
     // The stream ends with the last symbol's bits and the zero bits that fill
     // its byte.  The decoder's 16-bit look-ahead then runs past the end,
